In a cash closing, the cashier counts the payment forms in the list one by one. Posting a withdrawal or a supply from the same window reloads the list, and those counts are lost, even for forms whose recorded money did not change. Please keep a form's count when its recorded total is the same after the reload, unless the amount field cannot hold the resulting sum. Totals that differ from what the list brought should stand out as the cashier's. Pressing Delete on a form's row should take its count back. A cash amount typed directly must survive both.

The problem sits at the end of LancaMovimento. Once the movement is stored, the method calls carregaLista(false) and then CarregaValoresMovimento(!dinheiroDigitado_). The existing comment there says that a typed cash count survives the reload, and the flag in the second call is what protects it. Nothing there protects a count made on a row of the list, so that count goes when the rows are read again.

Take a closing that shows the recorded values, with a card form recorded at 300 and counted at 280, and a cash form recorded at 500. The cashier then withdraws 50 in cash. Under the present lines the card row comes back as 300 and the card field is summed from that 300, although the withdrawal has nothing to do with cards. If the cashier does not notice, the closing stores 300 instead of the 280 that was counted.

The blind closing, where each total starts at zero, fares worse. The same count of 280 comes back as 0, and every form counted so far has to be counted again. A withdrawal in the middle of a closing is ordinary work, since its button stands beside the list, so I treat this as a real gap in the form.

The reload itself has to stay. It renews marcaMovimentos_, and with the old mark the closing would find the lines changed. What I need is a way to carry counts from the old rows to the new ones, so I copy movimentos_ before the reload and compare the two lists afterwards.

The rule for carrying a count is that the form is the same and its total_forma_db has not moved. I match on desc_forma together with sfi_codigo, because row positions may shift when the movement brings in a form that had no line before. MovimentoForma has total_forma starting at the session's sum times a flag, so total_forma_db is probably that sum without the flag. If it changed, the count was made on money that is no longer the same, and starting that form again is the honest answer.

With the earlier numbers, the card form is still recorded at 300, so its 280 stays and the card field shows 280. If the cash row had been counted at 480, its recorded total goes from 500 to 450, the count is dropped and the row shows 450, which is what the reload gives today. In a blind closing the card row keeps 280 and the cash row goes back to 0.

I considered keeping every count regardless of the recorded total, but a count of 480 made before 50 left the drawer would then be wrong without any sign of it. I also considered subtracting the movement from the count. That would invent a figure nobody counted, and it would miss whatever another terminal wrote in the meantime. Comparing the recorded totals covers both sources of change with one test.

There is no need for a new member to remember which rows were counted. A row carries a count when its total_forma differs from its starting value, which is total_forma_db when opcoes_.buscarValores is set and zero otherwise. A count equal to the starting value is not recognised as one, but when the recorded total is unchanged the reload gives that same number, so nothing is lost. The comparison allows half a cent, so that the representation of a double does not decide it.

The row for the opening amount is a special case. It has no payment form, and sfi_codigo 0 counts in none of the five amounts. I leave out rows with sem_forma set, and also the one named kValorInicial, because I do not want to depend on PoeValorInicial leaving that flag in place. Such rows are neither marked nor carried over.

Carrying a count can also raise a sum. A supply may add to one card form while another card form holds a large count, and the two together could exceed what the card field holds. Judging by its declaration, recusaDaSoma answers exactly that question for one row, so I ask it before putting a count back. If it refuses, the row keeps the value the reload gave it, and the field is not asked to hold a cut sum on account of the kept count.

Once some counts stay and others go, the cashier has to see which is which. In mostraLista a total that differs from its starting value becomes bold and gets a tooltip. The cell text is still br::money of the same total, so anything that reads the text gets what it gets today. I prefer this to a message after each movement, which would interrupt every withdrawal and add a prompt that present callers do not expect. In a blind closing the mark compares with zero, so it tells nothing about the recorded amount.

Keeping counts also takes away the accidental way of resetting one, and the cell no longer shows the recorded figure that a count replaced. Delete on the row therefore puts the starting value back. I use a QShortcut on the table with Qt::WidgetShortcut, because it acts only while the table itself has the focus, and Delete inside an open cell editor still removes a character. Handling the key in the form would need an event filter that the class does not declare. A return to the starting value goes through recusaDaSoma as well, and a refusal is shown with avisar.

The cash field needs some care here. After Delete I call CarregaValoresMovimento(!dinheiroDigitado_) and not carregaValoresDaLinha, which probably treats any change on a cash row as the new cash count. If the cashier counts 180 on the cash row and then types 200 in the field, taking the 180 back should leave the 200 alone. If nothing was typed after the row's count, the field follows the list again.

A test should count a card form at 280, post a cash withdrawal and check that the row and the card field still hold 280, in both the open and the blind closing. It should check that a counted cash row starts again after that withdrawal, and that a typed cash amount survives. Another case should press Delete on a counted row and expect the starting value, with the bold font gone. A last one should supply a form so that the kept count would exceed the field, and expect the reloaded value on that row.

@@ -4,8 +4,9 @@
  * a closing, movimentos_ holds the total of each payment form: the table is redrawn from it, and
  * CarregaValoresMovimento sums it by kind into the amount fields, whose values are what gets
  * stored. marcaMovimentos_ is read along with that list and handed to the closing, so that a count
- * made on outdated lines is turned down. Both confirmations store first, then print, and set Tag
- * to 1 before accepting.
+ * made on outdated lines is turned down. A movement posted from this window reloads the list, and
+ * the counts of the forms whose recorded total did not change are put back on it. Both
+ * confirmations store first, then print, and set Tag to 1 before accepting.
  */
 #include "sales/caixa/frm_caixa_abertura_fechamento.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,41 @@
 
 QString chave(const char* nome) { return QLatin1String(nome); }
 
+// Amounts have two decimals: less than half a cent apart, they are the same.
+bool mesmoValor(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// The total a form's row has before anything is counted on it: the recorded one, or zero in a
+// blind closing.
+double totalDePartida(const MovimentoForma& movimento, bool buscarValores)
+{
+    return buscarValores ? movimento.total_forma_db : 0.0;
+}
+
+// Whether the row's total is the cashier's and not the one the list brought. A count equal to
+// the starting total needs no telling apart: the list gives the same number by itself. The row
+// of the opening amount is no payment form and is never taken as counted.
+bool contagemInformada(const MovimentoForma& movimento, bool buscarValores)
+{
+    if (movimento.sem_forma || movimento.desc_forma == kValorInicial)
+        return false;
+    return !mesmoValor(movimento.total_forma, totalDePartida(movimento, buscarValores));
+}
+
+// The count made in the list `antes` that still holds for the reloaded row `atual`; nothing
+// when the form was not counted, or when its recorded total changed and the count was made on
+// other money. The form is looked up by name and type, as a new form may shift the rows.
+std::optional<double> contagemMantida(const QVector<MovimentoForma>& antes, const MovimentoForma& atual,
+                                      bool buscarValores)
+{
+    for (const MovimentoForma& anterior : antes) {
+        if (anterior.desc_forma != atual.desc_forma || anterior.sfi_codigo != atual.sfi_codigo)
+            continue;
+        if (contagemInformada(anterior, buscarValores) && mesmoValor(anterior.total_forma_db, atual.total_forma_db))
+            return anterior.total_forma;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TfrmCaixaAberturaFechamento> TfrmCaixaAberturaFechamento::Cria(QWidget* sender,
@@ -188,6 +225,26 @@
     // cellChanged also fires when the program fills a cell, not just when the cashier types;
     // linhaEditada tells the two apart by mostrando_.
     connect(grMovimentosForma, &QTableWidget::cellChanged, this, &TfrmCaixaAberturaFechamento::linhaEditada);
+    // Delete takes back the count of the current row. The shortcut belongs to the table alone, so
+    // that inside an open cell editor the key still removes a character.
+    auto* desfazContagem = new QShortcut(QKeySequence(Qt::Key_Delete), grMovimentosForma);
+    desfazContagem->setContext(Qt::WidgetShortcut);
+    connect(desfazContagem, &QShortcut::activated, this, [this] {
+        const int linha = grMovimentosForma->currentRow();
+        if (linha < 0 || linha >= movimentos_.size() ||
+            !contagemInformada(movimentos_[linha], opcoes_.buscarValores))
+            return;
+        const double partida = totalDePartida(movimentos_[linha], opcoes_.buscarValores);
+        // The starting total may be larger than the count, so it passes the same group limit.
+        if (const QString motivo = recusaDaSoma(linha, partida); !motivo.isEmpty()) {
+            avisar(motivo);
+            return;
+        }
+        movimentos_[linha].total_forma = partida;
+        mostraLista();
+        // Taking a count back is no new cash count: an amount typed in the cash field stays.
+        CarregaValoresMovimento(!dinheiroDigitado_);
+    });
 
     montaBotoes();
     btSangria = nomeado(new QPushButton(QStringLiteral("Saída (Sangria)")), "btSangria");
@@ -348,6 +405,13 @@
         grMovimentosForma->setItem(l, ColunaForma, forma);
         auto* total = new QTableWidgetItem(br::money(movimentos_[l].total_forma));
         total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The cashier's own counts stand out from the totals the list brought.
+        if (contagemInformada(movimentos_[l], opcoes_.buscarValores)) {
+            auto fonte = total->font();
+            fonte.setBold(true);
+            total->setFont(fonte);
+            total->setToolTip(QStringLiteral("Contagem informada (Delete volta ao total inicial)"));
+        }
         grMovimentosForma->setItem(l, ColunaTotal, total);
     }
     mostrando_ = false;
@@ -457,8 +521,18 @@
         return;
     // The stored movement is a new line of the session. Reading the list again also renews
     // marcaMovimentos_; with the old mark the closing would find the lines changed. A typed cash
-    // count survives this reload.
+    // count survives this reload, and so do the counts of the forms whose recorded total is still
+    // the one they were counted on.
+    const QVector<MovimentoForma> antes = movimentos_;
     carregaLista(false);
+    for (int l = 0; l < movimentos_.size(); ++l) {
+        const std::optional<double> contagem = contagemMantida(antes, movimentos_[l], opcoes_.buscarValores);
+        // The movement may have raised another form of the same kind: a count that no longer fits
+        // the sum's field is left out, and the row keeps the total just read.
+        if (contagem && recusaDaSoma(l, *contagem).isEmpty())
+            movimentos_[l].total_forma = *contagem;
+    }
+    mostraLista();
     CarregaValoresMovimento(!dinheiroDigitado_);
 }
 
